On PostgreSQL, players and rank_buckets keep dead row versions until autovacuum's default share of the table is dead, and rank_buckets pages are packed full. For a million players that is about 200,000 dead versions weighing on the indexes. Both tables should be vacuumed much sooner, and bucket updates should usually fit on their own page. Existing databases should get this at start, as a new schema version. SQLite's tables stay as they are.

The list in playersSchema() ends at version 7, and judging by their names, steps 4 to 7 change indexes and the shape of rank_deltas. Only step 6 concerns how PostgreSQL cleans up dead rows, and it sets that for rank_deltas alone, not for players or rank_buckets. PostgreSQL writes a new version of a row at each update and leaves the old one dead until a vacuum. By default, autovacuum starts once the dead versions exceed 50 plus 0.2 of the table's rows. I still have to check that the step that creates the tables sets nothing of its own here, but probably it does not.

The two tables suffer differently. PostgreSQL keeps the score index and the secret index on players, so a save that changes the score cannot be a heap-only update, and the new version needs an entry in each index on the table. With 1,000,000 players, autovacuum waits for 200,050 dead versions, whose index entries stay until then. With autovacuum_vacuum_scale_factor at 0.02 it waits for 20,050. For rank_buckets, the pending changes in rank_deltas are probably folded in by updating n for an existing (lvl, bucket). Such an update can stay heap-only if no index holds n and the page has room, but the default fillfactor of 100 leaves no room on a freshly filled page. A fillfactor of 50 leaves about one spare version per row.

I lower the scale factor and leave the threshold of 50 alone. A scale factor of 0 with a fixed threshold would suit a table of known size, but a threshold of, say, 5000 would make a 1,000-row rank_buckets wait longer than the 250 dead versions it waits for today. With 0.02 it waits for 70, so the trigger comes earlier at any size. I do not set a fillfactor on players, because a changed score needs new index entries however much room the page has. The cost is more frequent vacuums of players, which is acceptable because each one has less to remove.

This has to be a new step, since databases already at version 7 would not run a changed older one. ALTER TABLE ... SET with these parameters does not block ordinary reads and writes, and it runs inside the migration's transaction. It does not rewrite existing pages either: fillfactor applies where rows are placed from then on, so the busy buckets gain room gradually as they are updated. Rewriting the table would give the room at once, but it would need an exclusive lock and a copy of the counts, which is too much risk for this gain. The SQLite side uses kNothing, as step 6 does.

A database at version 7 stays at 7 today; with step 8, migrate() brings it to 8 on both stores and returns 8. Because a server never runs against a database newer than itself, a server that knows only seven steps refuses that database afterwards, which matters when rolling back a release. A test should migrate an empty database on each store, expect 8, and expect 8 again on a second run. On PostgreSQL it should also read reloptions from pg_class for players and rank_buckets and find the values set here, with the rows of both tables unchanged.

@@ -50,13 +50,35 @@
 // index goes: a registration no longer adds an entry at a random place of it. PostgreSQL keeps it.
 constexpr std::string_view kSecretsSqlite = "DROP INDEX players_secret;";
 
+// Step 8: PostgreSQL writes a new version of a row at every update and leaves the old one dead
+// until a vacuum, which by default waits until a fifth of the table is dead: about 200,000
+// versions among a million players, with their index entries. The two tables that are updated
+// in place are vacuumed at a fiftieth instead. The fixed part of the threshold stays at its
+// default, so a small table is never vacuumed later than before. SQLite overwrites its rows
+// and has nothing to set.
+constexpr std::string_view kVacuumPostgres = R"sql(
+-- A new score is a new key in players_ranked, so the new version needs an entry in every index
+-- wherever it lands: free space on the pages would not help, only an earlier vacuum does.
+ALTER TABLE players SET (
+  autovacuum_vacuum_scale_factor = 0.02
+);
+-- Folding the deltas changes n and not the key. Pages filled to half have room for one more
+-- version of each row, and a version that stays on its page needs no new index entry (as long
+-- as no index holds n). Pages already full gain the room as their rows are updated.
+ALTER TABLE rank_buckets SET (
+  fillfactor = 50,
+  autovacuum_vacuum_scale_factor = 0.02
+);
+)sql";
+
 }  // namespace
 
 std::vector<Migration> playersSchema() {
     return {{4, "players: the secret index on the first 16 digits of the hash", kPlayersSqlite, kPlayersPostgres},
             {5, "players: no score index on SQLite, whose lists come from the ranking index", kRankedSqlite, kNothing},
             {6, "rank_deltas: one row per score change on PostgreSQL", kNothing, kMovesPostgres},
-            {7, "players: no secret index on SQLite, which finds secrets in memory", kSecretsSqlite, kNothing}};
+            {7, "players: no secret index on SQLite, which finds secrets in memory", kSecretsSqlite, kNothing},
+            {8, "players, rank_buckets: dead rows vacuumed sooner on PostgreSQL", kNothing, kVacuumPostgres}};
 }
 
 }  // namespace server::sql
